The undo check in the Management view makes one street change and two deletions, all under the program's own editor name. Its comment promises that undo takes back the user's own steps, newest first, but the check never involves another editor, and never changes the same field twice. An undo that took back a colleague's work, or jumped straight to the oldest street, would pass. Please cover both situations: repeated changes of one field with a deletion between them, on both backends, and another official's later change and deletion, on the demonstration file. Existing checks must stay.

The comment above the existing undo test says that Ctrl+Z takes back the user's own deletions and changes of this session, newest first. That sentence makes two claims, ownership and order, and the test body supports them only in part. It changes one player's street to "Changed Road 1", deletes two players through the grid, and takes the three steps back.

Ownership is the weaker of the two. The street is written through `program.Store().UpdatePlayer` and the deletions go through the grid's action, and nothing in between switches the editor name. If the undo ignored who made a change, each expectation would still hold, because there is no foreign step it could wrongly pick up.

Order is checked between the two deletions, and between the deletions and the change. It is not checked between two changes of one field. That is the case where a mistake is most harmful: an undo that restored the oldest value at once would silently discard the intermediate street. With a single change, the previous value and the oldest value are the same, so the test cannot distinguish the two behaviours.

I want two more tests next to the present one. The first changes a street to "First Road 1", deletes another player, and then changes the same street to "Second Road 2". I put the deletion in the middle on purpose. It proves that the undo returns to a change after handling a deletion, and it keeps the two street changes from being neighbours in the history.

Take a player whose stored street is S. After the three steps the store holds "Second Road 2" and the second player is gone. The first undo must give "First Road 1" with that player still missing, the second must bring the player back and leave "First Road 1", and the third must give S. In the present test the street only goes from S to "Changed Road 1" and back to S, so there is no intermediate value to assert.

Timing needs care here. The history store takes its moments to the second, so a deletion and a change made immediately after it can carry equal stamps. How the undo orders a deletion and a change with the same stamp is something I would have to check, and this test is not about ties. Waiting 1100 milliseconds before the last change guarantees a later second. The cost is about a second for each backend, which I accept for a test whose result does not depend on where a second boundary falls.

The second new test covers ownership. The user changes the street of the first shown player to "Own Road 1". Then the editor name becomes "Another Official", the second player's street becomes "Their Road 2" and the third player is deleted. The original name is put back before the undo is refreshed, so that the program is once more acting for the user whose step should be found.

The expected values separate right from wrong clearly. An undo that simply took the newest entry would name itself "&Undo Delete" and bring the third player back. The correct one shows "&Undo Change" and restores the first player's street. Afterwards "Their Road 2" must still be stored, the third player must still be missing, and the action must be disabled, because the user has nothing else to take back.

This test runs on a file only. On a server the recorded name is always the one the server has for the login, so `SetEditorName` cannot play a second person there. Running the parameterized version and skipping it for the server would report a case that checks nothing. Editing the name directly in the history table is another possibility, but it would tie the test to a column name and bypass the way names are really recorded. A plain `TEST` with `TBackend::Sqlite` states the limit honestly.

Both tests need to change a street without touching anything else, and the present test already has that sequence inline. It reads the player, replaces the city and country with their ids as strings, sets the street and writes the record. Copying it for four more changes would bury the scenario, so I move it into `ChangeStreet`, which returns the street the player had before. `StreetOf` does the matching read, and `ShowManagementView` opens the main window and finds the view.

`ChangeStreet` has to read the player afresh on each call. Updates compare the record's row version with the stored one, so writing the second street from a record read before the first change would be refused as a conflict. With a fresh read, each call behaves like a user who opens the player again and saves. That also makes it safe for the player to be written by the undo in between.

The existing test keeps its meaning when it uses these helpers. The same player gets the same "Changed Road 1" as the oldest step, `street` still holds the earlier value, and the comparison after the last undo reads the store again. The loop over the displayed players, which checks the row in the grid, still compares against that same `street`. The null check on the view stays in each test, because an `ASSERT` inside a helper with a return value does not compile.

In the new tests I delete through `DeletePlayer` on the store and call `RefreshUndo` directly. The grid's delete action and the key are already exercised by the present test, and here the question is only which history step is chosen. Because the refresh names the action from what the history holds now, an explicit call makes the expectation independent of queued events. I still create a `TMessageRecorder` in each test, so a message box from a failing undo is answered instead of blocking the run.

The file's opening comment describes the tests one by one, so it has to mention the two additional ones and say which backends they use. No production code needs to change, since the promised behaviour is already documented for the undo action and the history store. What these tests must pin down is the intermediate street, the action's text before each step, the untouched foreign change and deletion, and the disabled state at the end.

@@ -5,7 +5,10 @@
  * once the background removal has run. The second test runs on both backends: it makes one change
  * and two deletions in the Management view, then takes them back one at a time through the undo
  * action and its Ctrl+Z key. After each step it checks the store, the grid and the action's text
- * and enabled state.
+ * and enabled state. The third test, on both backends too, changes one street twice with a
+ * deletion in between and takes the three steps back in turn. The last test, on the demonstration
+ * file, lets another editor change and delete players after the user's own change and checks that
+ * the undo passes over them.
  */
 #include "DemoMainWindow.h"
 
@@ -120,15 +123,42 @@
     return ids;
 }
 
+// The Management view of the program's main window on the demonstration club; nullptr without one.
+TManagmentViewForm* ShowManagementView(TProgram& program, TBackend backend) {
+    TMainForm& mainForm = ShowMainWindowOnDemo(program, backend);
+    return dynamic_cast<TManagmentViewForm*>(mainForm.ViewNamed(TManagmentViewForm::ViewName));
+}
+
+QString StreetOf(TDataBaseDataModule& store, int playerId) {
+    TPlayerInfo player;
+    store.GetPlayer(playerId, player);
+    return player.address_street;
+}
+
+// Writes the player back with another street, read afresh so that the row version is the stored
+// one; gives the street he had before.
+QString ChangeStreet(TDataBaseDataModule& store, int playerId, const QString& street) {
+    TPlayerInfo player;
+    store.GetPlayer(playerId, player);
+    const QString before = player.address_street;
+    // City and country are read as ids and written back as strings, so only the street differs
+    // from the stored player.
+    int city = -1, country = -1;
+    store.GetPlayerAddressIds(playerId, city, country);
+    player.address_city = QString::number(city);
+    player.address_country = QString::number(country);
+    player.address_street = street;
+    store.UpdatePlayer(playerId, player);
+    return before;
+}
+
 using HistoryEndToEnd = EndToEndTest;
 
 // Ctrl+Z in the Management view takes back the user's own deletions and changes of this
 // session, newest first, and the grid shows each again; with none left it is disabled.
 TEST_P(HistoryEndToEnd, CtrlZUndoesTheUsersOwnLastDeletesAndChanges) {
     TEndToEndProgram program;
-    TMainForm& mainForm = ShowMainWindowOnDemo(program, GetParam());
-    auto* view =
-        dynamic_cast<TManagmentViewForm*>(mainForm.ViewNamed(TManagmentViewForm::ViewName));
+    TManagmentViewForm* view = ShowManagementView(program, GetParam());
     ASSERT_NE(view, nullptr);
     TPlayerGridSubForm& grid = *view->PlayerGrid;
     QAction* undo = view->MV_UndoDeleteAction;
@@ -142,18 +172,8 @@
 
     // A change first, then two deletions.
     const int changedId = grid.DisplayedPlayers()[2]->playerid;
-    TPlayerInfo player;
-    program.Store().GetPlayer(changedId, player);
-    const QString street = player.address_street;
-    // City and country are read as ids and written back as strings, so only the street differs
-    // from the stored player.
-    int city = -1, country = -1;
-    program.Store().GetPlayerAddressIds(changedId, city, country);
-    player.address_city = QString::number(city);
-    player.address_country = QString::number(country);
-    player.address_street = "Changed Road 1";
     // The change goes through the store first, making it the oldest undo step.
-    program.Store().UpdatePlayer(changedId, player);
+    const QString street = ChangeStreet(program.Store(), changedId, "Changed Road 1");
     TMessageRecorder messages;
     QList<int> deleted;
     for (int i = 0; i < 2; ++i) {
@@ -186,8 +206,7 @@
     // The text names the next step: once both deletions are undone, the change remains.
     EXPECT_EQ(undo->text(), "&Undo Change");
     undo->trigger();
-    program.Store().GetPlayer(changedId, player);
-    EXPECT_EQ(player.address_street, street);
+    EXPECT_EQ(StreetOf(program.Store(), changedId), street);
     // If the changed player is shown in the grid, its row must carry the old street as well.
     for (const TPlayerInfo* shown : grid.DisplayedPlayers())
         if (shown->playerid == changedId) {
@@ -199,6 +218,69 @@
     EXPECT_EQ(undo->text(), "&Undo");
 }
 
+// Two changes of one field are two steps: the first undo gives the street in between, not the
+// oldest one, and the deletion between them has its own turn.
+TEST_P(HistoryEndToEnd, UndoTakesRepeatedChangesOfOneFieldBackInTurn) {
+    TEndToEndProgram program;
+    TManagmentViewForm* view = ShowManagementView(program, GetParam());
+    ASSERT_NE(view, nullptr);
+    QAction* undo = view->MV_UndoDeleteAction;
+    const QList<int> ids = Shown(*view->PlayerGrid);
+    ASSERT_GE(ids.size(), 2);
+    TDataBaseDataModule& store = program.Store();
+    // Answers any message box, so a failing undo cannot block the test.
+    TMessageRecorder messages;
+
+    const QString original = ChangeStreet(store, ids[0], "First Road 1");
+    store.DeletePlayer(ids[1]);
+    // The history is stamped to the second: the last change gets a later one than the deletion.
+    QTest::qWait(1100);
+    ChangeStreet(store, ids[0], "Second Road 2");
+
+    view->RefreshUndo();
+    EXPECT_EQ(undo->text(), "&Undo Change");
+    undo->trigger();
+    EXPECT_EQ(StreetOf(store, ids[0]), "First Road 1");
+    EXPECT_FALSE(store.PlayerExists(ids[1]));
+    EXPECT_EQ(undo->text(), "&Undo Delete");
+    undo->trigger();
+    EXPECT_TRUE(store.PlayerExists(ids[1]));
+    EXPECT_EQ(StreetOf(store, ids[0]), "First Road 1");
+    EXPECT_EQ(undo->text(), "&Undo Change");
+    undo->trigger();
+    EXPECT_EQ(StreetOf(store, ids[0]), original);
+    EXPECT_FALSE(undo->isEnabled());
+}
+
+// What another official changed or deleted is not the user's to take back. On a file only: a
+// server always records its own name for the login, so one program cannot play two editors there.
+TEST(HistoryEndToEnd, UndoPassesOverWhatAnotherEditorDid) {
+    TEndToEndProgram program;
+    TManagmentViewForm* view = ShowManagementView(program, TBackend::Sqlite);
+    ASSERT_NE(view, nullptr);
+    QAction* undo = view->MV_UndoDeleteAction;
+    const QList<int> ids = Shown(*view->PlayerGrid);
+    ASSERT_GE(ids.size(), 3);
+    TDataBaseDataModule& store = program.Store();
+    TMessageRecorder messages;
+
+    const QString street = ChangeStreet(store, ids[0], "Own Road 1");
+    const QString self = store.EditorName();
+    store.SetEditorName("Another Official");
+    ChangeStreet(store, ids[1], "Their Road 2");
+    store.DeletePlayer(ids[2]);
+    store.SetEditorName(self);
+
+    // The newest step is the other editor's deletion; the undo names the user's own change.
+    view->RefreshUndo();
+    EXPECT_EQ(undo->text(), "&Undo Change");
+    undo->trigger();
+    EXPECT_EQ(StreetOf(store, ids[0]), street);
+    EXPECT_EQ(StreetOf(store, ids[1]), "Their Road 2");
+    EXPECT_FALSE(store.PlayerExists(ids[2]));
+    EXPECT_FALSE(undo->isEnabled());
+}
+
 INSTANTIATE_END_TO_END_ON_BOTH_BACKENDS(HistoryEndToEnd);
 
 } // namespace
